The about box pictures are painted for a light desktop only. Under a dark application palette the product picture is a bright white block, and the logo, which has a transparent background, puts the dark brand blue straight onto a dark dialog, where the small word is hard to read. Both pictures should suit a dark palette: a dark ground, a lighter brand colour, and a subtitle, rule and logo strokes that stay readable. The sketched form sheets should keep their light paper. Under a light palette both pictures must look exactly as they do today, at the same sizes.

Both functions paint with fixed colours. AboutProductPicture fills its 400x168 pixmap with Qt::white, lays a gradient from QColor(214, 232, 246) down to white over it, and writes the title in Brand, which is QColor(1, 116, 177). AboutMakerLogo paints a shield and a word in the same Brand. Neither function asks what the application palette looks like, so the result is the same on a light desktop and on a dark one.

The two pictures fail in different ways. The product picture is opaque, so its text stays readable, but its lower part is pure white and glares inside a dark dialog. The logo is filled with Qt::transparent, so the dialog itself is its background. The brand blue has a contrast of about 5.1 to 1 on white, but only about 2.7 to 1 on a window colour such as QColor(45, 45, 45). That is weak for a bold word in small type.

The about box calls each function without arguments and hands the result to setPixmap. I therefore want the choice of colours to happen inside these functions, with the signatures unchanged. The application palette is available through QGuiApplication::palette(), which belongs to the same Qt module as QPainter and QPixmap, so no new library is involved. A parameter for the theme would force the caller to change for something the pictures can find out themselves.

To decide whether a palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than the text on it, the palette is dark. This needs no threshold, whereas a test such as "lightness below 128" has to pick a number and can go wrong with mid-grey themes. If the two values are equal, the comparison is false and the light colours are used, which is the safe answer because it is today's look.

The colours that depend on the palette go into one small struct, PictureColors, with two constant instances. LightColors holds exactly the values the functions use now, and DarkColors holds their counterparts. The alternative is a conditional at each setPen and setBrush, but that would scatter the decision over both functions and make it easy to miss one. With two tables, each colour has a named role and the painting code is the same for both themes.

I also consider deriving the dark values with QColor::lighter and darker from the present ones. That does not suit the ground, because white has to become nearly black while the brand blue has to become brighter, so the colours move in opposite directions. Using the palette's own window colour as the ground would blend in well, but the picture would then vary with every theme, and the contrast of the title and subtitle could not be judged from the code. Fixed values keep the result predictable.

For the dark brand colour I take QColor(92, 178, 232). It is recognisably the same blue, and its contrast is about 5.9 to 1 on QColor(45, 45, 45) and about 6.7 to 1 on the new dark ground, QColor(32, 36, 42). This has a consequence for the logo: white strokes on that lighter shield would drop to about 2.3 to 1. The strokes therefore need a role of their own, white in the light set and QColor(24, 34, 44) in the dark set, which gives about 6.9 to 1 against the lighter shield.

The sheets drawn by DrawBlank are a separate matter. Each one is a rectangle filled with the opaque QColor(250, 235, 222), so it brings its own background and does not depend on what lies behind it. A form printed on light paper also looks natural on a dark ground. I leave DrawBlank's colours and its parameters as they are and only put a comment at the brush, so that nobody later takes the fixed paper colour for an oversight.

Take a palette with window QColor(240, 240, 240) and black window text. The lightness values are 240 and 0, so 240 < 0 is false and LightColors is chosen. The title pen is QColor(1, 116, 177), the subtitle pen is QColor(70, 90, 110) and the gradient ends in white, all as now. The pixel at (200, 160), below the rule at y = 140, is white under both the present and the new code.

Now take window QColor(45, 45, 45) with white window text. Today that palette has no influence, so the same pixel at (200, 160) is white and the logo word is QColor(1, 116, 177). With the new code 45 < 255 holds and DarkColors is chosen. The pixel becomes QColor(32, 36, 42), because the gradient has reached the ground colour from y = 126 down, and the word is painted in QColor(92, 178, 232). The pixmap sizes remain 400x168 and 94x40.

There are limits to this. Each call reads the palette afresh, but a pixmap that has already been handed to a label does not repaint itself, so a theme switch while the dialog is open probably shows only when the box is next built. A style sheet that gives the dialog its own background is not reflected in the application palette either. Whether the about box has such a style sheet still has to be checked, since in that case the logo should follow that background instead.

A test can set the application palette, call both functions and sample pixels. Under a light palette it should pin white at (200, 160) in the product picture and the old brand blue inside the shield, away from the strokes. Under a dark palette it should pin the dark ground and the lighter blue at the same points. It should also check both sizes and that a corner of the logo stays fully transparent in either theme. Sampling text pixels is best avoided, because glyph shapes depend on the installed fonts. The comment at the top of the file also has to mention the second set of colours.

@@ -2,19 +2,64 @@
  * Paints, entirely in code, the two pixmaps the about box shows. The first is a 400x168 product
  * picture: a blue-to-white vertical gradient, two tilted sketches of a filled-in form, a bold
  * title, a subtitle and a thin rule. The second is a 94x40 logo on a transparent background: a
- * shield path with three white strokes beside a bold word. Both use the one brand colour and
- * antialiasing, and every call paints a new pixmap.
+ * shield path with three white strokes beside a bold word. Those are the colours under a light
+ * application palette; under a dark one the ground turns dark, and the brand colour, the subtitle,
+ * the rule and the logo strokes change to match. Both pictures use antialiasing, and every call
+ * paints a new pixmap.
  */
 #include "app/aboutpictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 const QColor Brand(1, 116, 177);
+// The brand colour, lightened so that small text in it stays readable on a dark ground.
+const QColor BrandOnDark(92, 178, 232);
+
+// The colours of the two pictures that have to suit the application palette.
+struct PictureColors
+{
+    QColor skyTop;     // the top of the product picture's gradient
+    QColor ground;     // the colour that gradient ends in
+    QColor brand;      // the title, the logo's shield and its word
+    QColor subtitle;
+    QColor rule;
+    QColor logoStroke; // the strokes on the shield
+};
+
+const PictureColors LightColors = {
+    QColor(214, 232, 246),
+    QColor(Qt::white),
+    Brand,
+    QColor(70, 90, 110),
+    QColor(1, 116, 177, 90),
+    QColor(Qt::white),
+};
+
+const PictureColors DarkColors = {
+    QColor(44, 72, 96),
+    QColor(32, 36, 42),
+    BrandOnDark,
+    QColor(176, 192, 206),
+    QColor(92, 178, 232, 110),
+    // White would be too faint on the lightened shield.
+    QColor(24, 34, 44),
+};
+
+// A palette counts as dark when its window colour is darker than the text on it.
+const PictureColors &CurrentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkColors : LightColors;
+}
 
 // A small sketch of a pre-printed blank with a few filled-in fields.
 void DrawBlank(QPainter &p, const QRectF &sheet, double angle)
@@ -24,6 +69,7 @@
     p.rotate(angle);
     const QRectF r(-sheet.width() / 2, -sheet.height() / 2, sheet.width(), sheet.height());
     p.setPen(QPen(QColor(150, 180, 205), 1));
+    // The paper is opaque and stays light under a dark palette too, as a printed form would.
     p.setBrush(QColor(250, 235, 222));
     p.drawRect(r);
     p.setPen(QPen(QColor(120, 150, 180), 1, Qt::DotLine));
@@ -47,16 +93,17 @@
 
 QPixmap AboutProductPicture()
 {
+    const PictureColors &colors = CurrentColors();
     QPixmap pixmap(400, 168);
-    pixmap.fill(Qt::white);
+    pixmap.fill(colors.ground);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient sky(0, 0, 0, 168);
-    sky.setColorAt(0.0, QColor(214, 232, 246));
-    // The gradient is white from 75% down, which is y = 126 of 168.
-    sky.setColorAt(0.75, Qt::white);
+    sky.setColorAt(0.0, colors.skyTop);
+    // The gradient is the plain ground colour from 75% down, which is y = 126 of 168.
+    sky.setColorAt(0.75, colors.ground);
     p.fillRect(QRectF(0, 0, 400, 168), sky);
 
     // The sheets overlap between x 70 and 92, and the second one is drawn on top.
@@ -67,23 +114,25 @@
     title.setPixelSize(34);
     title.setBold(true);
     p.setFont(title);
-    p.setPen(Brand);
+    p.setPen(colors.brand);
     p.drawText(QRectF(160, 30, 230, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Formtrak"));
 
     QFont subtitle(QStringLiteral("Tahoma"));
     subtitle.setPixelSize(13);
     p.setFont(subtitle);
-    p.setPen(QColor(70, 90, 110));
+    p.setPen(colors.subtitle);
     p.drawText(
         QRectF(162, 70, 230, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Конструктор шаблонов"));
 
-    p.setPen(QPen(QColor(1, 116, 177, 90), 1));
+    p.setPen(QPen(colors.rule, 1));
     p.drawLine(QPointF(10, 140), QPointF(390, 140));
     return pixmap;
 }
 
 QPixmap AboutMakerLogo()
 {
+    // The dialog shows through here, so the colours have to suit its background.
+    const PictureColors &colors = CurrentColors();
     QPixmap pixmap(94, 40);
     // A transparent fill leaves only the shield and the word visible on the dialog.
     pixmap.fill(Qt::transparent);
@@ -100,9 +149,9 @@
     shield.quadTo(10, 30, 10, 20);
     shield.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Brand);
+    p.setBrush(colors.brand);
     p.drawPath(shield);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.logoStroke, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(14.5, 11), QPointF(14.5, 27));
     p.drawLine(QPointF(20.5, 11), QPointF(14.8, 19));
     p.drawLine(QPointF(15.5, 18.5), QPointF(21, 27));
@@ -111,7 +160,7 @@
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Brand);
+    p.setPen(colors.brand);
     p.drawText(QRectF(28, 8, 64, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KORVELL"));
     return pixmap;
 }
